ReadProgramLayout reports a PE file as Unknown when its optional header starts inside the first kProgramHeadSize bytes but ends beyond them, even if the magic, the CheckSum field, the directory count and the security directory entry all lie inside. A long DOS stub is enough to cause this. Such a file should be recognised as Pe, with its checksum offset and certificate entry reported as for any other PE file, because callers use them to place appended data and refresh the checksum. An input shorter than kProgramHeadSize that ends inside its declared optional header must stay Unknown.

ReadPeLayout takes optionalSize from the COFF header and then requires Holds(head, optional, optionalSize) before it looks at the magic. Holds is true only when the whole declared range lies inside the span. So the function demands every byte of the optional header, although it reads only the magic, the directory count and one directory entry, and reports the offset of the CheckSum field.

That demand is reasonable when the span is the entire file, because a file that stops inside its own optional header is broken. However, ReadProgramLayout looks at no more than kProgramHeadSize bytes, which is 4096. For a larger file, the end of the span says nothing about the end of the file. An optional header that crosses that boundary is then treated as if it were truncated, and the result is Unknown.

A concrete case is a PE32+ file with its PE signature at offset 3888 and the usual optionalSize of 240. The signature takes 4 bytes and the COFF header 20, so the optional header starts at 3912 and ends at 4152. With a 4096-byte head, the present Holds check fails and the function returns nullopt. Yet the security directory entry starts at 3912 + 112 + 32 = 4056 and ends at 4064, which is inside the head.

The last thing this function needs is the end of the security directory entry. That is 136 bytes into a PE32 optional header and 152 bytes into a PE32+ one. For a full-sized head, the right requirement is therefore the smaller of the declared size and that end. In the example, 3912 + 152 is 4064, the check passes, and the layout gets format Pe, a PeChecksumOffset of 3976 and, if the directory count is above 4, Certificates with an EntryOffset of 4056.

I considered raising kProgramHeadSize instead. That constant belongs to the header and callers size their reads around it, and a larger value would only move the boundary. optionalSize is a 16-bit field, so a declared header can reach 65535 bytes even when the fields of interest sit near its start. Asking only for the bytes that are read solves the problem at its cause.

I also considered returning Pe whenever the magic is readable and leaving out whatever falls past the head. That would be worse, because an empty Certificates would then mean either that there is no entry or that the entry was out of reach. A caller would probably treat a signed program as unsigned. I keep the result all or nothing: if a field that the declared header contains is outside the head, the file stays Unknown. With the PE signature at 4000, the optional header starts at 4024 and the PE32+ entry would end at 4176, so that file is still Unknown.

Short inputs need separate care. When the span has fewer than kProgramHeadSize bytes, I take it to be the whole file and keep the full check against optionalSize. The headers from the first example in a 4000-byte file give Unknown today and still do, since 4152 is beyond 4000. An input of exactly 4096 bytes is ambiguous, because it may be a complete file or the start of a longer one. The function cannot tell them apart, so it has to assume that the file goes on.

The required length depends on the magic, so the order of the checks has to change. First I make sure that the declared size covers the two magic bytes and that the head holds them, then I pick the form, and only then check the rest. Both failures return nullopt, as they do now, so the new order makes no difference for an unknown magic.

The form's offsets are now needed in two steps, the length check and the reading of the fields. The present code picks countAt and directories with two conditionals on plus, and I would have to repeat that choice. Putting the magic and the two offsets of each form into one small table entry keeps them together, and deriving the start and end of the security entry from it means that the length check and the read cannot disagree. The numbers themselves stay 92 and 96 for PE32, and 108 and 112 for PE32+.

The reads after the check remain in bounds. The CheckSum field is reported only if optionalSize is at least 68, and both 136 and 152 are above that, so the checked range covers it. The directory count is read only if optionalSize reaches its end, which lies before the directories in both forms. The entry is read only if optionalSize reaches the entry's end, and in that case the check has required at least those bytes. Making optionalSize a size_t keeps these comparisons, and the std::min call, in one type.

Callers will see a difference for the affected files. The bound image code feeds the layout into AppendableEnd and also uses PeChecksumOffset, so for a signed file of this kind the data probably goes before the certificate table from now on, and a checksum set by the linker is brought up to date. A signed file of this kind that already had data placed at its very end may no longer have that data found. I should check how the reader searches before relying on this, but the old position conflicts with the rule that the certificate table must stay last.

A test should use a PE32+ program longer than 4096 bytes with the signature at 3888, and expect Pe, a checksum offset of 3976 and an entry offset of 4056. Cutting that same program to 4000 bytes should give Unknown, and so should moving the signature to 4000 in the long file. A PE32 program with a normal signature offset and an optionalSize of 4096 would cover the oversized header. The existing expectations for a DOS-only file and a far header should still hold, since neither probably gets as far as a readable magic.

@@ -17,13 +17,18 @@
 constexpr std::array<uint8_t, 4> kPeSignature = {'P', 'E', 0, 0};
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kOptionalHeaderSizeField = 16;  // inside the COFF header
-constexpr uint16_t kPe32Magic = 0x10B;
-constexpr uint16_t kPe32PlusMagic = 0x20B;
-// Inside the optional header: the number of directories, and where the directories start.
-constexpr size_t kPe32DirectoryCount = 92;
-constexpr size_t kPe32Directories = 96;
-constexpr size_t kPe32PlusDirectoryCount = 108;
-constexpr size_t kPe32PlusDirectories = 112;
+// The two forms of the optional header, told apart by its first word, the magic. The offsets are
+// inside the optional header.
+struct OptionalHeaderForm {
+    uint16_t Magic;
+    size_t DirectoryCount;  // the number of directories
+    size_t Directories;     // where the directories start
+};
+constexpr size_t kOptionalMagicSize = 2;
+constexpr std::array<OptionalHeaderForm, 2> kOptionalHeaderForms = {{
+    {0x10B, 92, 96},    // PE32
+    {0x20B, 108, 112},  // PE32+
+}};
 constexpr size_t kChecksumField = 64;       // inside the optional header, PE32 and PE32+ alike
 constexpr uint32_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr size_t kDirectoryEntrySize = 8;
@@ -44,7 +49,39 @@
     return at <= bytes.size() && bytes.size() - at >= length;
 }
 
-// The PE layout when `head` is a PE file's start; nothing otherwise.
+// The optional header form with this magic; null when there is none.
+const OptionalHeaderForm* FindOptionalHeaderForm(uint16_t magic) {
+    for (const OptionalHeaderForm& form : kOptionalHeaderForms) {
+        if (form.Magic == magic) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Where the security directory's entry starts and ends inside the optional header. The entry is
+// the last thing read there.
+constexpr size_t SecurityEntryStart(const OptionalHeaderForm& form) {
+    return form.Directories + kSecurityDirectory * kDirectoryEntrySize;
+}
+
+constexpr size_t SecurityEntryEnd(const OptionalHeaderForm& form) {
+    return SecurityEntryStart(form) + kDirectoryEntrySize;
+}
+
+// Whether `head` holds what is needed of the optional header at `at`. A head shorter than
+// kProgramHeadSize is the whole file, which must hold the header in full. A longer file is cut
+// there, so its header may run on past the head once the fields read from it are inside.
+bool HoldsOptionalHeader(std::span<const uint8_t> head, size_t at, size_t declaredSize,
+                         const OptionalHeaderForm& form) {
+    if (head.size() < kProgramHeadSize) {
+        return Holds(head, at, declaredSize);
+    }
+    return Holds(head, at, std::min(declaredSize, SecurityEntryEnd(form)));
+}
+
+// The PE layout when `head` is a PE file's start; nothing otherwise, or when a field that the
+// layout needs lies past the head.
 std::optional<ProgramLayout> ReadPeLayout(std::span<const uint8_t> head) {
     if (!Holds(head, 0, kDosNewHeaderOffset + 4) || head[0] != 'M' || head[1] != 'Z') {
         return std::nullopt;
@@ -55,29 +92,25 @@
         return std::nullopt;
     }
     const size_t coff = peHeader + kPeSignature.size();
-    const uint16_t optionalSize = ReadU16Le(head.data() + coff + kOptionalHeaderSizeField);
+    const size_t optionalSize = ReadU16Le(head.data() + coff + kOptionalHeaderSizeField);
     const size_t optional = coff + kCoffHeaderSize;
-    if (!Holds(head, optional, optionalSize) || optionalSize < 2) {
+    if (optionalSize < kOptionalMagicSize || !Holds(head, optional, kOptionalMagicSize)) {
         return std::nullopt;
     }
-    const uint16_t magic = ReadU16Le(head.data() + optional);
-    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
+    const OptionalHeaderForm* form = FindOptionalHeaderForm(ReadU16Le(head.data() + optional));
+    if (form == nullptr || !HoldsOptionalHeader(head, optional, optionalSize, *form)) {
         return std::nullopt;
     }
-    const bool plus = magic == kPe32PlusMagic;
-    const size_t countAt = plus ? kPe32PlusDirectoryCount : kPe32DirectoryCount;
-    const size_t directories = plus ? kPe32PlusDirectories : kPe32Directories;
     ProgramLayout layout{ProgramFormat::Pe, std::nullopt, std::nullopt};
     if (optionalSize >= kChecksumField + 4) {
         layout.PeChecksumOffset = optional + kChecksumField;
     }
-    if (optionalSize < countAt + 4) {
+    if (optionalSize < form->DirectoryCount + 4) {
         return layout;
     }
-    const uint32_t count = ReadU32Le(head.data() + optional + countAt);
-    const size_t entry = optional + directories + kSecurityDirectory * kDirectoryEntrySize;
-    if (count <= kSecurityDirectory ||
-        entry + kDirectoryEntrySize > optional + size_t{optionalSize}) {
+    const uint32_t count = ReadU32Le(head.data() + optional + form->DirectoryCount);
+    const size_t entry = optional + SecurityEntryStart(*form);
+    if (count <= kSecurityDirectory || optionalSize < SecurityEntryEnd(*form)) {
         return layout;
     }
     layout.Certificates =
